The device parameters form accepts a read or write limit only within its range, but it shows whatever number the database record holds. If a stored limit is negative or too large, the user who changes only another setting, such as the word swap, is refused over a number they never typed. When a record is loaded, each out-of-range limit should appear as the nearest allowed value, and the form should say visibly which limits differ from the stored ones and what was stored. The record itself should change only when the user applies. Typed values outside the range must still be refused.

DBExchange moves the six limits between the record and the members with plain DBX_Int calls, and nothing there looks at the number that comes in. The only range check is DDV_MinMaxInt in DoDataExchange, and that function checks only when the form is saving. A bad number in the record therefore travels unchanged into the member and on into the edit, and the form objects only when the user applies something.

Take a record whose ReadHoldingRegisters_MaxRegisters is 200. Today m_readHoldingRegisters becomes 200 and the edit shows 200. If the user ticks Word swap and applies, the check against 127 refuses the 200 that is still in the edit, although the user never touched that field. With the new code the member becomes 127 on loading, the edit shows 127, and the same tick can be applied. Similarly, a stored -1 in ReadCoilStatus_MaxCoils loads as 0, which is the value that asks for single reads and writes.

I could instead relax the check in DoDataExchange so that an unchanged bad value is allowed through. That would keep writing a limit which the form itself calls invalid, and it would need the loaded value to be remembered somewhere. Clamping where the value enters is simpler, and it leaves the check on typed input exactly as strict as it is: for a register limit, 127 passes and 128 does not.

Clamping silently would be wrong, however, because the form would then show a number that the record does not hold, and the next Apply would replace the stored one without a word. So the form needs a visible note that lists each adjusted limit with its stored and its shown value, for example "Read holding registers: 200 is shown as 127". A tooltip on the edit would be too easy to miss. The note is a word-wrapped label below the check boxes, and it stays hidden as long as there is nothing to report. I give it a text object name and look it up with findChild, so the class declaration needs no new member. Controls are found by numeric ids, so that name cannot be taken for one of them.

The direction of the exchange matters. Only loading may adjust a value, so the clamp is skipped when m_bSave is set. On a save the list of adjusted limits stays empty and the note is hidden, which is right because the values being written have probably just passed the check in DoDataExchange. If the user resets instead of applying, the form presumably loads the stored 200 again, and the note then comes back with it.

The fill pass is the less obvious case. A refresh makes a second pass with m_bFillPass set, in which only lookup combo boxes are filled, so DBX_Int probably leaves the members alone. They already hold the clamped values by then, so a second look would find nothing out of range and would hide the note that the first pass has just shown. For that reason both the clamp and the update of the note are skipped in the fill pass.

For the exchange itself I put the six columns into a local table with the display name, a reference to the member and the maximum, and loop over it. The value field has to be a reference, because a plain int would leave the loaded number in the table and not in the member. The column names, their order and the raw flag stay as they are, so the record is read and written through the same columns. Coil and input limits get kMaxBits, which is 2040, and register limits get kMaxRegisters, which is 127. These maximums must match the ones that DoDataExchange passes to its check, otherwise a clamped value could still be refused.

The swap flags stay as they are. They have no range to report, and DDX_Check treats a check box as 0 or 1 anyway. Loading still writes nothing to the record, and the label is not an input control, so showing the note does not count as a user change. The text of the note therefore says that the shown value is stored with the next change the user applies. The comment at the top of the file and the one beside the check should mention the new behaviour as well.

A test should load a record with 200 for a register limit and -1 for a coil limit, and expect 127 and 0 in the edits and both lines in the note, also after the fill pass. Changing only Word swap and applying should then succeed, store 127 and 0, and hide the note. A record with 127 and 2040 should load unchanged without a note, and a typed 128 in a register edit should still be refused.

@@ -3,13 +3,16 @@
  * words or bits are swapped. The constructor creates the controls under their ids, DoDataExchange
  * moves values between those controls and the members and checks the limits, and DBExchange moves
  * the same members to or from the database record. A typed value therefore reaches the record by
- * way of the members.
+ * way of the members. A stored limit outside its range is brought into it when it is loaded, and a
+ * note on the form says so.
  */
 #include "configurator/ui/forms/DeviceParametersView.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 #include "configurator/ui/forms/DBExchange.h"
 #include "platform/ui/DataExchange.h"
@@ -21,6 +24,9 @@
 // 16-bit registers use kMaxRegisters instead.
 constexpr int kMaxBits = 2040;
 constexpr int kMaxRegisters = 127;
+// The object name of the label that lists the stored limits the form had to adjust. It is no number,
+// so it never meets a control id.
+constexpr char kRangeNote[] = "RangeNote";
 
 }  // namespace
 
@@ -46,16 +52,47 @@
   body->addWidget(write, 2, 0, 1, 2);
   AddCheck(body, 3, kWordSwap, QStringLiteral("&Word swap"));
   AddCheck(body, 4, kSwapBits, QStringLiteral("&Swap bits"));
+  // Hidden until DBExchange loads a limit that is out of range.
+  auto* rangeNote = new QLabel(this);
+  rangeNote->setObjectName(QLatin1String(kRangeNote));
+  rangeNote->setWordWrap(true);
+  body->addWidget(rangeNote, 5, 0, 1, 2);
+  rangeNote->setVisible(false);
 }
 
 void CDeviceParametersView::DBExchange(CDBExchange& dbx) {
   DBX_Text(&dbx, "Name", m_name, TRUE);
-  DBX_Int(&dbx, "ReadCoilStatus_MaxCoils", m_readCoils, TRUE);
-  DBX_Int(&dbx, "ReadInputStatus_MaxInputs", m_readInputs, TRUE);
-  DBX_Int(&dbx, "ReadHoldingRegisters_MaxRegisters", m_readHoldingRegisters, TRUE);
-  DBX_Int(&dbx, "ReadInputRegisters_MaxRegisters", m_readInputRegisters, TRUE);
-  DBX_Int(&dbx, "ForceMultipleCoils_MaxCoils", m_writeCoils, TRUE);
-  DBX_Int(&dbx, "LoadMultipleRegisters_MaxRegisters", m_writeRegisters, TRUE);
+  // Ties each limit's column to its name in the range note, its member and its upper bound, which
+  // has to be the one DoDataExchange checks.
+  const struct {
+    const char* column;
+    const char* name;
+    int& value;
+    int maximum;
+  } limits[] = {
+      {"ReadCoilStatus_MaxCoils", "Read coils", m_readCoils, kMaxBits},
+      {"ReadInputStatus_MaxInputs", "Read inputs", m_readInputs, kMaxBits},
+      {"ReadHoldingRegisters_MaxRegisters", "Read holding registers", m_readHoldingRegisters, kMaxRegisters},
+      {"ReadInputRegisters_MaxRegisters", "Read input registers", m_readInputRegisters, kMaxRegisters},
+      {"ForceMultipleCoils_MaxCoils", "Write coils", m_writeCoils, kMaxBits},
+      {"LoadMultipleRegisters_MaxRegisters", "Write holding registers", m_writeRegisters, kMaxRegisters}};
+  QStringList adjusted;
+  for (const auto& limit : limits) {
+    DBX_Int(&dbx, limit.column, limit.value, TRUE);
+    if (dbx.m_bSave || dbx.m_bFillPass) continue;
+    const int stored = limit.value;
+    limit.value = std::clamp(stored, 0, limit.maximum);
+    if (limit.value != stored)
+      adjusted << QStringLiteral("%1: %2 is shown as %3").arg(QLatin1String(limit.name)).arg(stored).arg(limit.value);
+  }
+  // The fill pass finds the members already adjusted and must not take the note away again.
+  if (!dbx.m_bFillPass) {
+    auto* rangeNote = findChild<QLabel*>(QLatin1String(kRangeNote));
+    rangeNote->setText(QStringLiteral("Some stored limits are out of range. The nearest allowed value is shown and "
+                                      "will be stored with the next change you apply.\n") +
+                       adjusted.join(QLatin1Char('\n')));
+    rangeNote->setVisible(!adjusted.isEmpty());
+  }
   DBX_Int(&dbx, "WordSwap", m_wordSwap, TRUE);
   DBX_Int(&dbx, "SwapBits", m_swapBits, TRUE);
 }
@@ -78,7 +115,8 @@
   for (const auto& limit : limits) {
     DDX_Text(pDX, limit.id, limit.value);
     // The lower bound has to stay 0, because 0 is how the user asks for single reads and writes.
-    // For a register limit 127 passes and 128 does not.
+    // For a register limit 127 passes and 128 does not. DBExchange brings a loaded limit into the
+    // same range, so that a refusal here is about what the user typed.
     DDV_MinMaxInt(pDX, limit.value, 0, limit.maximum);
   }
   DDX_Check(pDX, kWordSwap, m_wordSwap);
